A wizard answer that is only blanks is remembered as if it were a folder, and the expert's next wizard starts with those blanks. Treat it like an empty answer, also where settings already hold one, and remember and offer folders without surrounding blanks.

KeptValue already uses text.trimmed() to recognise a blank project folder, but then returns the untrimmed text. The library root, which is any edit other than kWizardPathName, is returned as typed in every case. On the way back, the loop that fills the wizard skips a setting only when value.isEmpty() holds, and a string of spaces is not empty. So three spaces in either edit are kept as three spaces, and the next wizard goes on to fill its QLineEdit with them, although an empty setting would have been skipped.

Blanks around a real folder have a related effect. For the project folder " C:\Projects\Demo", the text passed to ParentFolderOf still begins with a space, so the folder kept probably begins with one too. I trim once at the top of KeptValue and use that answer for the emptiness check, for the library root and for the call to ParentFolderOf. The same input then reaches ParentFolderOf as "C:/Projects/Demo" on Windows, and three spaces give an empty string for both edits.

Trimming only in KeptValue would leave settings that already hold blanks as they are, and the next wizard would still start with them. I therefore also trim the value as it is read, before the existing isEmpty() check. A stored "   " is then skipped, and a stored " C:\Kez " is offered as "C:\Kez". I prefer this to rewriting the stored setting while filling, because showing a wizard should not change what is remembered. The keys and the format of the settings stay the same.

A folder whose path really begins or ends with a space can no longer be remembered exactly. That is rare, and stray blanks in a typed or pasted path are far more likely. I do not check that a remembered folder exists, since that is a separate question. Tests should pin down a blank answer in each edit, a library root with blanks around it, a project folder with a leading blank, and a setting that already holds only blanks. A folder without surrounding blanks should be kept and offered as before.

@@ -22,10 +22,13 @@
     {kWizardRootName, "LibraryRoot"},
 };
 
-// What is kept of an edit's text: of the project folder, the folder that holds it.
+// What is kept of an edit's text, without the blanks around it: of the project folder, the
+// folder that holds it. Blanks alone are no folder: they are kept as an empty answer.
 QString KeptValue(const char* edit, const QString& text) {
-  if (std::string_view(edit) != kWizardPathName || text.trimmed().isEmpty()) return text;
-  return QDir::toNativeSeparators(ParentFolderOf(QDir::fromNativeSeparators(text)));
+  const QString answer = text.trimmed();
+  if (answer.isEmpty()) return answer;
+  if (std::string_view(edit) != kWizardPathName) return answer;
+  return QDir::toNativeSeparators(ParentFolderOf(QDir::fromNativeSeparators(answer)));
 }
 
 // The wizard is the dialog that holds the first page's edits.
@@ -64,7 +67,9 @@
   Filled.append(wizard);
   Settings.beginGroup(Group);
   for (const auto& [edit, key] : kRemembered) {
-    const QString value = Settings.value(key).toString();
+    // Trimmed here too, as the settings may already hold an answer with blanks around it, or
+    // one of blanks alone, which must not replace what the wizard shows there itself.
+    const QString value = Settings.value(key).toString().trimmed();
     if (value.isEmpty()) continue;
     // Selected, as the wizard selects what it shows there itself, so that typing replaces it.
     auto* field = wizard->findChild<QLineEdit*>(edit);
